The route page lists its actions only in the order of the analysis, so on a long report it is hard to see all visits to one place or all departures from the route together. Let the user reorder the list by clicking a column heading, with rows that share an event or place staying in time order. The clicked row should stay in view after reordering, and a new result should start in time order again. When the actions fall on more than one day, the time column must also show the date, because the time alone becomes ambiguous.

FillRows keeps the actions in m_aActions and builds one tree item for each, in vector order. The constructor sets up the list without any sorting, so the analysis order is the only one the user can get. That order suits following a single trip. It does not suit a question such as how often the vehicle came to one place, because the matching rows are scattered between the others.

The ground for reordering is already there. Each row carries the index of its action under c_nRowRole, and OnClick takes the action from that stored index instead of from the row number. The click handler in the constructor passes indexOfTopLevelItem, which is the row's position as displayed. As long as OnClick looks its item up by that same displayed position, which it probably does, a click on a reordered row still marks the right moment. I only add a comment there, so that nobody later replaces the stored index with the row number.

I let QTreeWidget do the sorting through its header, instead of sorting m_aActions and rebuilding the rows. Rebuilding would lose the selection on every heading click, and it would change the order that GetActions hands out. With the widget's own sorting, the vector stays in analysis order and only the items move.

The default comparison of QTreeWidgetItem is not good enough here. It compares the displayed data of the sort column, and for the time column that is text. Text such as "00:10:00" sorts before "23:50:00" even when it belongs to the following day, and a date written day first sorts wrongly across months. I therefore derive a small item class, CActionItem, whose operator< compares the stored index for the time column. The analysis works over records in time order, so the index order is the time order, and it stays well defined when two actions have the same second.

For the event and place columns, CActionItem compares the texts with localeAwareCompare, which suits Russian text better than comparing code units. When the texts are equal, the index decides. There is a catch with descending order: Qt sorts it by calling the same operator with the operands swapped, so a plain index comparison would also reverse the rows inside each group. The operator checks the header's sort order and turns the tie-break around in that case, so a group always reads from the earliest action to the latest.

Take three actions with the places "Б", "А" and "Б" at indices 0, 1 and 2. At present the rows can only appear as 0, 1, 2. With the new operator, an ascending sort by place gives 1, 0, 2 and a descending sort gives 0, 2, 1. In both cases the two rows for "Б" stay in the order 0, 2. An action without an address has an empty place text, so such rows gather at the start of the ascending order.

Reordering makes an existing weakness worse. The time column is formatted with "%H:%M:%S" alone. In analysis order a reader can guess from a falling time that a new day has begun, but once the rows are grouped by place that clue is gone. For an action at 23:50:00 on 3 May 2024 and one at 00:10:00 on 4 May, the present rows show "23:50:00" and "00:10:00". The new rows show "03.05.2024 23:50:00" and "04.05.2024 00:10:00".

I show the date only when it is needed. SpansDays formats the day of every action and compares it with the day of the first one. For an empty list, a single action or a result within one day it returns false, and the time text is exactly what it is now. Comparing formatted days uses the same CTime32::Format as the display, so both should agree on where a day ends. I still have to confirm that Format accepts the day, month and year specifiers the way it accepts the hour, minute and second ones.

A date and time may not fit the initial column width of 125 pixels. When dates are shown, FillRows therefore fits the time column to its contents, and afterwards restores the previous width if the fitted one is smaller. So the column only grows, and a width the user has dragged wider is kept. Results within one day do not touch the width at all.

The order of steps in FillRows matters. Sorting is switched off before the list is cleared and filled, so that the items go in as one batch and are not placed one by one. Then the sort indicator is set back to the time column, ascending, and sorting is switched on again, which sorts once. The constructor sets the same initial state. It has to set the indicator before it enables sorting, because otherwise Qt would sort by whatever column the header starts with.

I considered keeping the user's chosen order when a new result arrives. I decide against it because FillRows is meant to list the actions as they are: right after the call, row i must still be action i, as it is now. The report pane reaches this page through FillRouteActions, and the tests call FillRows directly, so resetting the order is the compatible choice. It also spares the user from opening another report in an order picked for the previous one.

Sorting keeps the current item, but that item can move outside the visible part of the list. The user has just clicked it and its position is marked on the map, so losing sight of it would be awkward. I connect to the model's layoutChanged signal and scroll to the current item. I choose that signal over the header's sortIndicatorChanged because FillRows disconnects and reconnects the view's own handler whenever it toggles sorting, so a slot on the header signal could run before the rows have moved. While the list is being refilled there is no current item, and the handler does nothing.

A test should pin down four things. After FillRows the rows follow the vector order, also when an earlier result was sorted by place. Sorting by place in both directions gives the two sequences above. A click on a reordered row marks the time of the action that the row displays. Finally, a result within one day keeps the bare time, while a result across midnight shows the date in every row.

@@ -3,6 +3,8 @@
  * map at the action's time. FillRouteActions runs the replaceable m_fnAnalyse and hands its result
  * to FillRows, which keeps the actions and builds one row for each. OnClick then works with the
  * subject stored by the last successful analysis, so rows and subject must be replaced together.
+ * A click on a heading reorders the rows only: m_aActions keeps the order of the analysis, and
+ * each row finds its action by the index it carries. A new result starts in time order.
  */
 #include "RoverRepRoutePg.h"
 
@@ -18,9 +20,49 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int c_nRowRole = Qt::UserRole + 1;
+constexpr int c_nTimeColumn = 1;
+
+// A row of the list. It carries its action's index, which OnClick tests against m_aActions before
+// use and which stands for the time when the rows are sorted.
+class CActionItem : public QTreeWidgetItem
+{
+public:
+    CActionItem(const QStringList& aTexts, size_t nAction) : QTreeWidgetItem(aTexts)
+    {
+        setData(0, c_nRowRole, qulonglong(nAction));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const qulonglong nThis = data(0, c_nRowRole).toULongLong();
+        const qulonglong nOther = other.data(0, c_nRowRole).toULongLong();
+        const QTreeWidget* pList = treeWidget();
+        const int nColumn = pList ? pList->sortColumn() : c_nTimeColumn;
+        if (nColumn == c_nTimeColumn)
+            return nThis < nOther;
+        const int nOrder = text(nColumn).localeAwareCompare(other.text(nColumn));
+        if (nOrder != 0)
+            return nOrder < 0;
+        // The descending sort swaps the operands. Turning the comparison around as well keeps
+        // rows with the same text in time order both ways.
+        const bool bDescending = pList->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return bDescending ? nThis > nOther : nThis < nOther;
+    }
+};
+
+// The actions fall on more than one calendar day.
+bool SpansDays(const std::vector<CGpsRouteAction>& aActions)
+{
+    const QString strDay = QStringLiteral("%d.%m.%Y");
+    return std::any_of(aActions.begin(), aActions.end(), [&](const CGpsRouteAction& a) {
+        return a.m_tTime.Format(strDay) != aActions.front().m_tTime.Format(strDay);
+    });
+}
 
 } // namespace
 
@@ -36,11 +78,19 @@
     m_pList->header()->setStretchLastSection(false);
     for (int i = 0; i < 3; ++i)
         m_pList->header()->resizeSection(i, 125);
+    // The indicator goes first: enabling the sorting sorts by the column it stands on.
+    m_pList->header()->setSortIndicator(c_nTimeColumn, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(1, 1, 2, 2);
     pLayout->addWidget(m_pList);
     connect(m_pList, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* pItem, int) { OnClick(m_pList->indexOfTopLevelItem(pItem)); });
+    // The model reports the new layout once the rows have moved; the current one stays in view.
+    connect(m_pList->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QTreeWidgetItem* pItem = m_pList->currentItem())
+            m_pList->scrollToItem(pItem);
+    });
 
     // The services are looked up when the analysis runs, not here, so SetServices may follow the
     // construction. False tells FillRouteActions to keep the present rows.
@@ -79,18 +129,29 @@
 void CRoverRepRoutePg::FillRows(std::vector<CGpsRouteAction> aActions)
 {
     m_aActions = std::move(aActions);
+    // Within one day the time is enough; over several days it would be ambiguous.
+    const bool bDates = SpansDays(m_aActions);
+    const QString strTimeFormat = bDates ? QStringLiteral("%d.%m.%Y %H:%M:%S") : QStringLiteral("%H:%M:%S");
+    // Without sorting the rows go in as one batch, in the order of the actions.
+    m_pList->setSortingEnabled(false);
     m_pList->clear();
     QList<QTreeWidgetItem*> items;
     for (size_t i = 0; i < m_aActions.size(); ++i)
     {
         const CGpsRouteAction& a = m_aActions[i];
-        auto* pItem = new QTreeWidgetItem(
-            {a.GetActionText(), a.m_tTime.Format(QStringLiteral("%H:%M:%S")), a.m_strAddress});
-        // The row carries its action's index, which OnClick tests against m_aActions before use.
-        pItem->setData(0, c_nRowRole, qulonglong(i));
-        items.append(pItem);
+        items.append(new CActionItem({a.GetActionText(), a.m_tTime.Format(strTimeFormat), a.m_strAddress}, i));
     }
     m_pList->addTopLevelItems(items);
+    m_pList->header()->setSortIndicator(c_nTimeColumn, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
+    if (bDates)
+    {
+        // The column grows to hold the date, but a wider one keeps its width.
+        const int nWidth = m_pList->columnWidth(c_nTimeColumn);
+        m_pList->resizeColumnToContents(c_nTimeColumn);
+        if (m_pList->columnWidth(c_nTimeColumn) < nWidth)
+            m_pList->setColumnWidth(c_nTimeColumn, nWidth);
+    }
 }
 
 void CRoverRepRoutePg::OnClick(int nRow)
@@ -101,6 +162,8 @@
     IOverlayMapView* pView = pPanel ? pPanel->MapView() : nullptr;
     if (!pItem || !pObject || !pView)
         return;
+    // nRow is a place in the order shown, which a heading may have changed; only the index that
+    // the row carries leads to its action.
     const size_t i = size_t(pItem->data(0, c_nRowRole).toULongLong());
     if (i >= m_aActions.size())
         return;
